The lookup, store and remove paths of the libsecret credentials each spell out the same pair of attribute names, the same values and the same closing null, and a comment has to warn that they must match the schema. A misspelt name or a forgotten terminator in one call would break that operation alone. The error handling is repeated as well, and application and entry travel as two loose strings of the same type. State the attributes and the error handling once. Stored items, labels, error texts and the public interface must stay as they are.

The three functions that do the keyring work, lookupNow, storeNow and removeNow, all use the variadic form of a libsecret password call. Each one ends its argument list with "application", the application value, "entry", the entry value and a nullptr. The schema declares the same two names again, so each name stands in four places, and the only thing that holds them together is a comment saying that the calls below must pass these same names with a null after the last value.

That arrangement is correct today, but the compiler gives little help in keeping it so. The arguments after the fixed parameters are untyped, so a misspelt name still compiles. If it were wrong in storeNow only, libsecret would probably reject the attributes or file the item where lookupNow does not find it. The fault would then appear in a different operation from the one that contains it.

There are two smaller repetitions beside this one. storeNow and removeNow both end with the same conditional that turns a GError into a Status, and lookupNow has a variant of it. The functions also take application and entry as two neighbouring std::string references, so swapping them at a call site would compile without complaint, and each of the three public methods captures and forwards the pair by hand.

For the attributes, I use the forms of the libsecret calls that accept a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The table comes from secret_attributes_build, which takes the same schema and the same null-terminated list as the present calls. That leaves one variadic list in a single function, attributesOf, and all three operations receive their attributes from it. As far as I know the variadic calls build such a table themselves and pass it on, so the requests to the keyring should be the same.

I considered keeping the variadic calls and only naming the two strings as constants. That would remove the risk of a misspelling, but the order of the pairs and the terminator would still be repeated in every call. A macro that expands to the argument list would cover both, but it hides arguments from the reader and does not suit this code. The constants are still useful, because the schema and attributesOf both need the names, so I add kApplication and kEntry and use them in those two places.

The names themselves must keep their values. Items already in a user's keyring carry the attributes "application" and "entry", and a changed value would make those items impossible to find. The comment above the constants says so, since a named constant can look like something that is free to change. The old warning about the calls below goes away, because it would no longer be true.

The table needs an owner. The password calls do not take ownership of it, so it has to be released after each call. I wrap it in a std::unique_ptr whose deleter calls g_hash_table_unref, and <memory> is already included. Each operation passes attributesOf(item).get() directly as an argument. The temporary lives until the end of the full expression, so the table stays valid for the whole synchronous call and is released right after it, on the success path and on the error path alike.

For the pair of strings I add a small struct, Item, with the members application and entry. The three Now functions take a const Item& instead of two strings, so the only place where the order of the two values matters at a call is the aggregate Item{application_, entry}. The public methods build that aggregate in the lambda's capture. It still copies both strings on the calling thread and does not capture this, so the comment in lookup about not depending on the object remains accurate.

For errors I replace reasonOf with statusOf, which returns a Status. A null error gives a successful Status, and anything else gives a failure with the present wording, before which the message is copied and the error is freed. The existing reasonOf also accepts a null error, but the callers test for null first, so that branch does no work. In statusOf the null case has a real meaning, and storeNow and removeNow can return its result directly. The fallback text "the keyring did not answer" stays for an error without a message.

lookupNow still has to test error itself before it looks at secret, because a null secret without an error means that the entry does not exist. It then returns statusOf(error), and Result converts from a failed Status just as it does now. In removeNow the boolean from libsecret remains ignored, so removing an entry that is not there still succeeds, which is what the Credentials interface promises.

Take the application "kadrel" and the entry "mail". Today storeNow uses the label "Kadrel: mail" and passes "application", "kadrel", "entry", "mail" and a null. With the new lines the label is again "Kadrel: mail", and the table maps "application" to "kadrel" and "entry" to "mail". If the call fails with a GError whose message is "no such collection", the present code and the new code both answer with "The keyring could not be used: no such collection".

One edge case needs care. secret_attributes_build probably returns null when a value is not valid UTF-8. The unique_ptr does not run its deleter on a null pointer, so the release is safe, and the password call should then return without setting an error, as I expect the variadic form to do today. The result for the caller should therefore be the same, although the warning that the library prints may differ. This is worth confirming against the installed libsecret.

No header has to change, because the new types and helpers live in the anonymous namespace and the signatures of the public methods stay the same. A test against a running Secret Service should store an entry, look it up, replace it, remove it, and then see an empty optional from a lookup and success from a second remove. It should also use two application names with the same entry name and check that each finds its own secret, since that pins down the application attribute. An item stored by the variadic call and then read through the table form would confirm that existing keyrings keep working.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A secret is identified by application and entry together, and the null name ends the list. The
-// calls below must pass these same names, with a null after the last value.
+// The attribute names, for the schema and for attributesOf(). Items already in a keyring carry
+// them, so their values must not change.
+constexpr const char* kApplication = "application";
+constexpr const char* kEntry = "entry";
+
+// A secret is identified by application and entry together, and the null name ends the list.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"org.kadrel.Credentials",
                                        SECRET_SCHEMA_NONE,
-                                       {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"entry", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {{kApplication, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {kEntry, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                        0,
                                        nullptr,
@@ -33,21 +37,38 @@
   return &kSchema;
 }
 
-// The keyring's reason, and frees it.
-std::string reasonOf(GError* error) {
-  // The message is copied before the error that owns it is freed.
-  std::string reason = error && error->message ? error->message : "the keyring did not answer";
-  if (error) g_error_free(error);
-  return "The keyring could not be used: " + reason;
+// The two values that together identify one secret.
+struct Item {
+  std::string application;
+  std::string entry;
+};
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that find the item, as the table that the libsecret calls below take. The
+// table holds copies of the strings.
+Attributes attributesOf(const Item& item) {
+  return Attributes(secret_attributes_build(schema(), kApplication, item.application.c_str(),
+                                            kEntry, item.entry.c_str(), nullptr));
 }
 
-Result<std::optional<std::string>> lookupNow(const std::string& application,
-                                             const std::string& entry) {
+// What a keyring call left in error, which is null after a success. Frees the error.
+Status statusOf(GError* error) {
+  if (!error) return Status();
+  // The message is copied before the error that owns it is freed.
+  const std::string reason = error->message ? error->message : "the keyring did not answer";
+  g_error_free(error);
+  return Status::failure("The keyring could not be used: " + reason);
+}
+
+Result<std::optional<std::string>> lookupNow(const Item& item) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                              application.c_str(), "entry", entry.c_str(), nullptr);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributesOf(item).get(), nullptr, &error);
   // The error is tested first, because a null secret alone means only that there is no such entry.
-  if (error) return Status::failure(reasonOf(error));
+  if (error) return statusOf(error);
   if (!secret) return std::optional<std::string>();
   // Copied so that libsecret's buffer can go back through its own freeing function.
   std::string text = secret;
@@ -55,24 +76,21 @@
   return std::optional<std::string>(std::move(text));
 }
 
-Status storeNow(const std::string& application, const std::string& entry,
-                const std::string& secret) {
+Status storeNow(const Item& item, const std::string& secret) {
   GError* error = nullptr;
-  const std::string label = "Kadrel: " + entry;
+  const std::string label = "Kadrel: " + item.entry;
   // The label is for people looking into the keyring; the attributes find the secret, and storing
   // under the same pair again replaces it.
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                             nullptr, &error, "application", application.c_str(), "entry",
-                             entry.c_str(), nullptr);
-  return error ? Status::failure(reasonOf(error)) : Status();
+  secret_password_storev_sync(schema(), attributesOf(item).get(), SECRET_COLLECTION_DEFAULT,
+                              label.c_str(), secret.c_str(), nullptr, &error);
+  return statusOf(error);
 }
 
-Status removeNow(const std::string& application, const std::string& entry) {
+Status removeNow(const Item& item) {
   GError* error = nullptr;
   // False with no error: there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &error, "application", application.c_str(), "entry",
-                             entry.c_str(), nullptr);
-  return error ? Status::failure(reasonOf(error)) : Status();
+  secret_password_clearv_sync(schema(), attributesOf(item).get(), nullptr, &error);
+  return statusOf(error);
 }
 
 }  // namespace
@@ -103,20 +121,17 @@
 void SecretCredentials::lookup(const std::string& entry, Found found) {
   // Captures a copy of application_ and not this, so the job does not depend on the object.
   run<Result<std::optional<std::string>>>(
-      [application = application_, entry] { return lookupNow(application, entry); },
-      std::move(found));
+      [item = Item{application_, entry}] { return lookupNow(item); }, std::move(found));
 }
 
 void SecretCredentials::store(const std::string& entry, const std::string& secret, Done done) {
   // The secret is copied too, so the caller's strings may go away as soon as this returns.
-  run<Status>(
-      [application = application_, entry, secret] { return storeNow(application, entry, secret); },
-      std::move(done));
+  run<Status>([item = Item{application_, entry}, secret] { return storeNow(item, secret); },
+              std::move(done));
 }
 
 void SecretCredentials::remove(const std::string& entry, Done done) {
-  run<Status>([application = application_, entry] { return removeNow(application, entry); },
-              std::move(done));
+  run<Status>([item = Item{application_, entry}] { return removeNow(item); }, std::move(done));
 }
 
 }  // namespace kadrel
